The "coins" and "markers" lists of a parking level accept single points only. A row of coins along a road must therefore be typed coordinate by coordinate, and moving the row means recalculating each of its points. Let an entry in either list also be an object with "points", a line of two or more points, and "count", the number of points to place evenly along that line with both ends included. The limit of 60 should also cover the points that such entries produce, and mistakes should be reported against the entry's path. Lists of single points must read as they do today.

ReadPointList handles both lists in question: "coins", read for the fields common to the kinds, and "markers", read for a big-truck level. It passes each entry to c.Point and appends the result to `out`, so one JSON entry can yield at most one point. Whoever lays out a row of coins has to work out each position by hand, and has to do it again whenever the road moves.

The natural place for the new form is this reader. Both record fields are plain vectors of Vec3, and the scene presumably just walks them, so expanding a run while the table is read means that nothing downstream needs to know about it. The alternative is to keep the run in the level record and expand it when the scene is built, but that needs a new field in the record and a second consumer. I also want both lists to gain the feature together, and they do so because they share ReadPointList.

For the shape of an entry I choose an object with "points" and "count". A "from" and "to" pair would be slightly simpler, but it only describes straight rows, and a bend would need one run per stretch with the shared corner placed twice. "points" is already a list name in kParkingLimits, with a limit of 200, and c.Points can read it with a minimum of two points, as it probably does for other lines in the table. "count" goes through c.Int with a range from 2 up to the list's own maximum. Two is the smallest count that makes sense when both ends are included.

Spacing has to go by distance along the whole line and not by segment, because otherwise a short segment would be crowded and a long one sparse. I sum the segment lengths, divide by count - 1 to get the step, and walk the segments while the target distance increases. Take a run with points [0,0,0], [0,0,10] and [10,0,10] and a count of 5. The line is 20 m long and the step is 5 m, so the result is (0,0,0), (0,0,5), (0,0,10), (5,0,10) and (10,0,10). Under the present code the same object goes straight to c.Point, which presumably rejects it because it is not a coordinate array, and no point is appended.

Floating-point rounding needs some care at the far end. The last point is therefore not interpolated: line.back() is appended directly, so a run ends exactly where the table says. For the other points I clamp the fraction within a segment with engine::Clamp01, so a rounding error cannot push a coin past a corner. A repeated point inside the line gives a segment of zero length. The walk steps over it when the target lies beyond it, and a check on the length avoids dividing by zero if the walk does stop there.

If all points of a run coincide, the total length is zero and every coin would land on the same spot. That is surely a typing mistake, so it becomes an error on the entry's path and the run adds nothing. If fewer than two points were read or the count is out of range, c.Points or c.Int has already filed the error, and the function simply returns. I test the local values there and do not call c.Ok(), because c.Ok() probably also reflects errors in earlier fields. With c.Ok(), a bad "name" could empty the markers and trigger the misleading message that a big-truck level needs coin markers.

The limit needs attention as well. kParkingLimits allows 60 entries in "coins" and 60 in "markers", and until now entries and points were the same thing at most. With runs, two entries could produce 120 points while the entry limit sees only two. I therefore check the expanded size after the loop. For example, 40 single coins and a run of 25 make 65 points, and that is reported on "coins". The check applies only when the list contains a run, so a list of single points gets no error that it does not get today. To stop the two limits from drifting apart, the number moves into kMaxCoins and kMaxMarkers, which both the table and the two calls use.

Existing data must keep its meaning. An entry is treated as a run only if it is an object with a "points" key, and every other entry still goes to c.Point with the same path as before. An object with only "count" therefore gets whatever message c.Point gives it. The relation between positions in `out` and JSON indices was already loose because bad points are skipped. Runs loosen it further, so the comment above ReadPointList has to say so.

The check for empty markers stays as it is. A big-truck level whose only marker entry is a valid run now passes it, because the run fills L.markers before the check. A level whose only run is rejected still gets the "needs coin markers" error after the specific one, just as a list of bad points does today.

Tests should pin down the bent example above with its five positions, for coins and for markers, and a list that mixes single points with a run, so that the order is fixed. They should also cover a count of 1, a run whose points coincide, and the 40 plus 25 case, each of which should leave an error in the table. A list of exactly 60 points that includes a run should still be accepted.

@@ -3,7 +3,8 @@
  * count, list limits, fallback and row reader for the generic table code; ReadLevel fills the
  * fields common to the kinds first, then switches on the kind it has just read for the rest.
  * Problems are reported through the Reader against a field path, while reading carries on with the
- * remaining fields. CheckSharedTimes runs last because it compares rows with each other and so
+ * remaining fields. The coin and marker lists may hold runs, which are spread into single points
+ * here, so a finished record has plain points only. CheckSharedTimes runs last because it compares rows with each other and so
  * needs the finished table.
  */
 #include "scenes/ParkingTaxiLevels.h"
@@ -20,10 +21,14 @@
 using world::Json;
 using world::Reader;
 
+// These bound the entries of the two JSON lists and also the points their runs spread into.
+constexpr int kMaxCoins = 60;
+constexpr int kMaxMarkers = 60;
+
 // The keys repeat the JSON list names that the readers below ask for, so renaming a field there
 // means renaming it here too.
 constexpr world::Limit kParkingLimits[] = {
-    {"props", 400}, {"route", 80}, {"coins", 60}, {"markers", 60}, {"opponents", 4},
+    {"props", 400}, {"route", 80}, {"coins", kMaxCoins}, {"markers", kMaxMarkers}, {"opponents", 4},
     {"roads", 40},  {"points", 200}, {"failZones", 8},
 };
 
@@ -41,16 +46,60 @@
     return ParkingKind::Park;
 }
 
+// Reads a run, {"points": [...], "count": n}, and appends n points spaced evenly by distance along
+// the line through "points", both ends included. Without two points or a valid count it appends
+// nothing.
+void ReadPointRun(Reader& c, const Json& j, const std::string& path, int max, std::vector<Vec3>& out) {
+    std::vector<Vec3> line;
+    int count = 0;
+    c.Points(j, "points", path, line, 2);
+    c.Int(j, "count", path, count, true, 2, max);
+    // c.Points and c.Int have reported these cases already.
+    if (line.size() < 2 || count < 2 || count > max) return;
+    float total = 0;
+    for (size_t i = 1; i < line.size(); ++i) total += glm::distance(line[i - 1], line[i]);
+    if (total <= 0) {
+        c.Error(path, "the points of a run must not all be the same");
+        return;
+    }
+    const float step = total / static_cast<float>(count - 1);
+    size_t seg = 1;
+    float before = 0;  // length of the line up to line[seg - 1]
+    for (int n = 0; n < count - 1; ++n) {
+        const float at = step * static_cast<float>(n);
+        float length = glm::distance(line[seg - 1], line[seg]);
+        while (seg + 1 < line.size() && before + length < at) {
+            before += length;
+            ++seg;
+            length = glm::distance(line[seg - 1], line[seg]);
+        }
+        const float t = length > 0 ? engine::Clamp01((at - before) / length) : 0.f;
+        out.push_back(line[seg - 1] + (line[seg] - line[seg - 1]) * t);
+    }
+    // Appended as it stands, so rounding cannot move the end of the run.
+    out.push_back(line.back());
+}
+
 // Appends the points that parse and skips the others, so positions in `out` can differ from those
-// in the JSON: if the second of three entries is bad, out[1] holds JSON entry 2. The error path
-// still uses the JSON index.
-void ReadPointList(Reader& c, const Json& j, const char* key, std::vector<Vec3>& out) {
+// in the JSON: if the second of three entries is bad, out[1] holds JSON entry 2, and a run takes
+// up as many positions as it has points. The error path still uses the JSON index.
+void ReadPointList(Reader& c, const Json& j, const char* key, int max, std::vector<Vec3>& out) {
     const Json* list = c.List(j, key, "", false);
     if (!list) return;
+    bool hasRun = false;
     for (size_t i = 0; i < list->size(); ++i) {
+        const Json& entry = (*list)[i];
+        if (entry.is_object() && Get(entry, "points")) {
+            hasRun = true;
+            ReadPointRun(c, entry, Reader::At(key, i), max, out);
+            continue;
+        }
         Vec3 p{0.f};
-        if (c.Point((*list)[i], Reader::At(key, i), p)) out.push_back(p);
-    }
+        if (c.Point(entry, Reader::At(key, i), p)) out.push_back(p);
+    }
+    // The list limit counts a run as one entry, so its points are counted here.
+    if (hasRun && out.size() > static_cast<size_t>(max))
+        c.Error(key, "must have at most " + std::to_string(max) + " points, those of its runs included");
 }
 
 // A null `s` means the key is absent, a non-null one that it has the wrong type, which picks the
@@ -80,7 +129,7 @@
     c.Points(j, "route", "", L.route, 2);
     c.Roads(j, "roads", L.roads);
     c.Props(j, "props", ParkingTaxiPrefabNames(), L.props);
-    ReadPointList(c, j, "coins", L.coins);
+    ReadPointList(c, j, "coins", kMaxCoins, L.coins);
 
     // A taxi ride ends at its drop stop and a loading level in the bay on the truck's deck, so
     // these two kinds leave L.bay at its default pose.
@@ -161,7 +210,7 @@
         }
         case ParkingKind::BigTruck:
             if (L.vehicle != "long_truck") c.Error("vehicle", "a big-truck level is driven in the long truck");
-            ReadPointList(c, j, "markers", L.markers);
+            ReadPointList(c, j, "markers", kMaxMarkers, L.markers);
             // Also catches a list whose entries were all rejected by ReadPointList.
             if (L.markers.empty()) c.Error("markers", "a big-truck level needs coin markers");
             break;
